In the workbook's table of backstitch lines, the corner coordinates are cut off on large charts. A corner such as "1000, 1000" is wider than the space before the next column, so its last digits are hidden. Long corners should be fully readable, and tables with shorter ones should keep their present layout.

The table puts the thread in column 0, the first corner in `kFromColumn` (3), the second in `kToColumn` (8) and the length in `kLengthColumn` (13). These cells share the sheet with the chart, whose columns are one character wide, so a corner text is readable only because it runs on over empty cells to its right. It stops at the next filled cell, and every line row fills all four positions. Each corner therefore has exactly five narrow columns. With the usual cell padding that is about 60 pixels, and a digit at the default 11 points takes about 8. "999, 999" just fits, while "1000, 1000" needs a little over 70 pixels and loses its end. The cell still holds the whole text, but a reader of the sheet or a printout sees a wrong coordinate.

Widening the sheet's columns is not an option, because the stitches above use the same ones. Moving the fixed positions further right would cure the long corners, but it would also shift the table for every small chart. I prefer to derive the spacing from the longest corner text actually present: five columns up to eight characters, and one more for each further character. An extra column is wider than a digit, so the margin grows with the text. The length column needs no such care, as nothing stands to its right.

For a line from 0, 0 to 100, 100, the longest corner has eight characters, so the titles and values stay in columns 3, 8 and 13. For a line ending at 1000, 1000, the longest has ten characters, so the spacing becomes seven and the second corner and the length move from columns 8 and 13 to 10 and 17. The spacing has to be one value for the whole table, or the titles would no longer stand above their values, so I measure both corners of every line before writing the titles. A single function building the corner text keeps what is measured identical to what is written.

A test should pin down the unchanged columns for a table of short corners. It should also check that one long corner, whether at the start or the end of a line, moves the titles and all rows together. Anyone reading the table by fixed cell addresses will notice the shift, but only when a corner is longer than eight characters. The texts themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -256,19 +257,28 @@
     };
     // "Бэкстич"; "Нитка", "От", "До", "Длина"
     put(firstRow, 0, "\xc1\xfd\xea\xf1\xf2\xe8\xf7", heading);
-    constexpr int kFromColumn = 3, kToColumn = 8, kLengthColumn = 13;
+    const auto corner = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    // Five columns of a character's width, with their padding, show a corner of eight characters
+    // ("999, 999"); the next text would cut a longer one off, so each further character adds a column.
+    constexpr std::size_t kCornerColumns = 5, kCornerCharacters = 8;
+    std::size_t longest = kCornerCharacters;
+    for (const Backstitch& line : input.backstitches)
+        longest = std::max({longest, corner(line.x1, line.y1).size(), corner(line.x2, line.y2).size()});
+    const int spacing = static_cast<int>(kCornerColumns + longest - kCornerCharacters);
+    constexpr int kFromColumn = 3;
+    const int toColumn = kFromColumn + spacing, lengthColumn = toColumn + spacing;
     put(firstRow + 1, 0, "\xcd\xe8\xf2\xea\xe0", heading);
     put(firstRow + 1, kFromColumn, "\xce\xf2", heading);
-    put(firstRow + 1, kToColumn, "\xc4\xee", heading);
-    put(firstRow + 1, kLengthColumn, "\xc4\xeb\xe8\xed\xe0", heading);
+    put(firstRow + 1, toColumn, "\xc4\xee", heading);
+    put(firstRow + 1, lengthColumn, "\xc4\xeb\xe8\xed\xe0", heading);
     const double stitch = FinishedMillimetres(1, input.fabricCount);
     for (std::size_t i = 0; i < input.backstitches.size(); ++i) {
         const Backstitch& line = input.backstitches[i];
         const int row = firstRow + 2 + static_cast<int>(i);
         put(row, 0, DMCTable[static_cast<std::size_t>(line.dmc)].Name, text);
-        put(row, kFromColumn, std::to_string(line.x1) + ", " + std::to_string(line.y1), text);
-        put(row, kToColumn, std::to_string(line.x2) + ", " + std::to_string(line.y2), text);
-        put(row, kLengthColumn, CentimetresText(stitch * std::hypot(line.x2 - line.x1, line.y2 - line.y1)), text);
+        put(row, kFromColumn, corner(line.x1, line.y1), text);
+        put(row, toColumn, corner(line.x2, line.y2), text);
+        put(row, lengthColumn, CentimetresText(stitch * std::hypot(line.x2 - line.x1, line.y2 - line.y1)), text);
     }
 }
 
